The status intake tests cover only a few ways in which arriving data can be bad: a size word that is too large, a list far outside the record, a truncated record, malformed short statuses and an unknown code. Nothing confirms that a bad record is bad for the reason its row gives, and only the status code of the kept record is compared. Please cover each fault the record reader distinguishes, data sent under the other kind's code, a new name that misses its buffer by one byte, and a short status arriving while closing. Dropped data must leave the kept record identical, and altered records should prove their own premises.

The intake tests rest on records that are valid except for one deliberate defect. FailingDataIsDroppedWhole keeps a record with code 401, delivers bad data and checks that the kept one survives. That idea is sound, but the table behind it is thin. For records it has three defects: a size word 16 bytes over the data, a job list offset of 0x100000, and a copy cut to 100 bytes.

The record reader distinguishes more than that. Its StatusRecordFault has seven values besides None: a buffer shorter than the fixed part, a size word below the fixed part, a size word above the buffer, a list count that overflows 32 bits, a list outside the record, a string outside the record, and a string without its terminating zero. The present rows touch three of these. A size word that is too small, an overflowing count and both string faults have no row.

There is a second weakness. A row says in words why its data is bad, but nothing verifies it. If the record layout or the builder shifted, a row meant to test a list could be refused for its size, and the test would still pass. So I want each row to carry the fault it stands for and to compare that with what PrinterStatusRecordView::Check reports. The good record must report None first, otherwise the comparison says little about the alteration.

The check after each delivery is also weaker than the stated intention. It looks at lastType, lastSize, the status code 401 and the absence of a short status. A delivery that overwrote part of the job list or a string while leaving the code alone would go unnoticed inside the loop. The call to Changed after the loop would catch some of that, but it would not say which row was responsible. Comparing the kept bytes with memcmp after each row covers the status code too, because the code is part of those bytes.

I considered testing the reader alone, with a table of faults and no delivery. That would be simpler, but it would not serve this file, whose subject is the status window's own logic. What matters here is that the intake drops the data whole. Running both checks in one loop ties them together: the reader names the fault, and the intake leaves its state untouched.

I also do not want to deliver a valid record and watch it being accepted. Acceptance probably goes on to fill the display and refresh panes, which need a bound presentation library. The positive side therefore stays at the reader: the unaltered record has to report StatusRecordFault::None.

Two small helpers keep the table readable. WithDword takes a copy of the bytes, replaces one DWORD at an offset and returns the copy, so most bad records fit in their row without a named variable. FaultOf returns the reader's verdict. In the fixture, Deliver builds the COPYDATASTRUCT that three tests now write out by hand, and ExpectKept holds the checks of the kept record.

Take the size word as an example. With the value sizeof(PrinterStatusRecord) - 1, which is 231, the buffer is long enough but the record claims to end inside its own fixed part. Today no row delivers that. In the new table the reader has to answer SizeBelowFixedPart, and the kept record must still be the one with code 401. The opposite side gets a tighter neighbour: besides the size that is 16 too large, one that is just 1 too large must give SizeLargerThanBuffer.

The job count is the second example. A JobItem has 64 bytes, so a count of 0x4000000 makes a product of exactly 0x100000000, the first value that does not fit in 32 bits. The reader answers CountOverflow before it looks at the list's position. A count of 2 has no such overflow, but the record holds just one job followed by short strings, so the second entry would run past the end and the answer is ListOutsideRecord. An offset that places the list one byte before the end of the fixed part gives the same fault from the other side. An error code list with offset 0 does too, since the reader treats a zero offset as empty for jobs and paper slots but not for error codes.

The strings need three rows. An offset of 4 in the current job's user name points back into the fixed part. A document name offset equal to the distance from the job entry to the record's end points at the first byte behind the record. For the missing terminator I take the start of the last string, which is "Report", from StringPositions, cut the record there and refill it to its old length with 'x'. No zero then remains at or after that string, while the two earlier strings still end properly.

The rows for short statuses stay, and two are added where the data is fine but the code is the other kind's: a well-formed eight-byte status under code 1, and a valid record under code 2. The fault column describes the bytes as a record whatever the code is. It is therefore BufferTooSmall for every short status, and None for the good record under code 2 or code 7. Those two None rows show that the code alone is the reason for refusal.

The repeat test has the same kind of unspoken premise. Its loop overwrites one byte and expects a change or no change. If the new value happened to equal the old byte, a row expecting FALSE would pass without testing anything. I check that the value differs from kept[c.at], and that the altered record is still valid to the reader, so the row compares two statuses that could really arrive.

The rename test refuses a name of kPrinterNameMax + 5 characters, which is far from the limit. The buffer has kPrinterNameMax bytes including the zero, so a name of exactly kPrinterNameMax characters is the smallest that does not fit. Both lengths go through a loop, and the longer one stays. While the window closes, the present test sends just a record. The closing flag is documented as making the window ignore status messages, so a valid short status belongs there too, and it must leave shortStatus null and lastType at SW_STATUS_NONE.

One assumption remains to be checked: that the intake refuses records through this same reader. The kept record is described as validated and KeptRecord returns the reader's view, so this is very probably so. If it were not, the delivery half of a row would fail while the reader half passed, and the row's text would point straight at the gap. The program itself needs no change, and the only new include is the reader's header, which the tests now use by name.

@@ -9,6 +9,7 @@
 
 #include "status_manager_names.h"
 #include "status_record_builder.h"
+#include "status_record_reader.h"
 #include "sw.h"
 
 namespace {
@@ -163,6 +164,20 @@
     return BuildPrinterStatusRecord(v);
 }
 
+// A copy of the bytes with the DWORD at one offset replaced.
+std::vector<BYTE> WithDword(std::vector<BYTE> bytes, size_t at, size_t value) {
+    DWORD word = static_cast<DWORD>(value);
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+    return bytes;
+}
+
+// What the record reader finds wrong with the bytes, None for a valid record.
+StatusRecordFault FaultOf(const std::vector<BYTE>& bytes) {
+    StatusRecordFault fault = StatusRecordFault::None;
+    PrinterStatusRecordView::Check(bytes.data(), bytes.size(), &fault);
+    return fault;
+}
+
 // The intake keeps its state in the global g_sw, which outlives a test. It is reset before,
 // against what other tests left, and after, so that no kept buffer stays behind.
 class SwIntake : public ::testing::Test {
@@ -191,6 +206,20 @@
         }
         g_sw.lastType = type;
         g_sw.lastSize = static_cast<DWORD>(bytes.size());
+    }
+    // Hands one WM_COPYDATA message to the intake, without a window.
+    static void Deliver(ULONG_PTR code, const void* data, size_t size) {
+        COPYDATASTRUCT copy = {code, static_cast<DWORD>(size), const_cast<void*>(data)};
+        OnStatusCopyData(NULL, &copy);
+    }
+    // The kept record is still this one, byte for byte, with no short status beside it.
+    static void ExpectKept(const std::vector<BYTE>& kept, const char* what) {
+        EXPECT_EQ(g_sw.lastType, SW_STATUS_RECORD) << what;
+        EXPECT_EQ(g_sw.lastSize, kept.size()) << what;
+        EXPECT_EQ(g_sw.shortStatus, nullptr) << what;
+        ASSERT_TRUE(KeptRecord().has_value()) << what;
+        ASSERT_EQ(g_sw.recordSize, kept.size()) << what;
+        EXPECT_EQ(std::memcmp(g_sw.record, kept.data(), kept.size()), 0) << what;
     }
     // Asking has an effect: IsStatusChanged clears g_sw.force when it was set.
     static BOOL Changed(const std::vector<BYTE>& bytes, DWORD type) {
@@ -227,7 +256,10 @@
     };
     for (const Case& c : cases) {
         std::vector<BYTE> next = kept;
+        EXPECT_NE(kept[c.at], c.value) << c.what;
         next[c.at] = c.value;
+        // Still a record that could arrive, so the row compares two real statuses.
+        EXPECT_EQ(FaultOf(next), StatusRecordFault::None) << c.what;
         EXPECT_EQ(Changed(next, SW_STATUS_RECORD), c.changed) << c.what;
     }
     // A different size is a change, even with equal words.
@@ -274,12 +306,20 @@
     Keep(kept, SW_STATUS_RECORD);
     std::vector<BYTE> good = Record(1);
 
-    std::vector<BYTE> sizeOverData = good;
-    DWORD bigger = static_cast<DWORD>(good.size() + 16);
-    std::memcpy(sizeOverData.data(), &bigger, 4);
-    std::vector<BYTE> listOutside = good;
-    DWORD farOffset = 0x100000;
-    std::memcpy(listOutside.data() + offsetof(PrinterStatusRecord, Jobs) + 4, &farOffset, 4);
+    // Each bad record is this good one with a single defect, so the fault beside it in the table
+    // is the one it is turned away for.
+    ASSERT_EQ(FaultOf(good), StatusRecordFault::None);
+    const size_t fixedPart = sizeof(PrinterStatusRecord);
+    const size_t errorList = offsetof(PrinterStatusRecord, ErrorCodes);
+    const size_t jobList = offsetof(PrinterStatusRecord, Jobs);
+    const size_t listOffset = offsetof(StatusList, dwOffset);
+    const size_t currentJob = offsetof(PrinterStatusRecord, CurrentJob);
+    const size_t job = fixedPart + kStatusErrorCodeEntrySize;
+    // The job's document name is the last string. No zero is left from its first byte on.
+    std::vector<BYTE> unterminated = good;
+    unterminated.resize(
+        PrinterStatusRecordView::Check(good.data(), good.size())->StringPositions().back());
+    unterminated.resize(good.size(), 'x');
     // 100 bytes end inside the fixed part, which reaches beyond 0x90 + 0x10 = 160, while the size
     // word still tells the full length.
     std::vector<BYTE> truncated(good.begin(), good.begin() + 100);
@@ -287,27 +327,51 @@
     // size word says 9. Both numbers have to be 8.
     std::vector<BYTE> shortOfNine = {8, 0, 0, 0, 1, 0, 0, 0, 0};
     std::vector<BYTE> shortSizeWord = {9, 0, 0, 0, 1, 0, 0, 0};
+    std::vector<BYTE> brief = {8, 0, 0, 0, 1, 0, 0, 0};
+    using Fault = StatusRecordFault;
     struct Case {
         const char* what;
         ULONG_PTR code;
         std::vector<BYTE> bytes;
+        // The reader's answer for the bytes as a record, whatever the code says they are. With
+        // None the code alone is wrong.
+        Fault fault;
     } cases[] = {
-        {"size over the data", 1, sizeOverData},
-        {"list outside the record", 1, listOutside},
-        {"shorter than the fixed part", 1, truncated},
-        {"short status of 9 bytes", 2, shortOfNine},
-        {"short status whose size word is 9", 2, shortSizeWord},
-        {"unknown code", 7, good},
+        {"size over the data", 1, WithDword(good, 0, good.size() + 16),
+         Fault::SizeLargerThanBuffer},
+        {"size one byte over the data", 1, WithDword(good, 0, good.size() + 1),
+         Fault::SizeLargerThanBuffer},
+        {"size below the fixed part", 1, WithDword(good, 0, fixedPart - 1),
+         Fault::SizeBelowFixedPart},
+        {"shorter than the fixed part", 1, truncated, Fault::BufferTooSmall},
+        {"list outside the record", 1, WithDword(good, jobList + listOffset, 0x100000),
+         Fault::ListOutsideRecord},
+        {"list starting in the fixed part", 1,
+         WithDword(good, jobList + listOffset, fixedPart - kStatusListBase - 1),
+         Fault::ListOutsideRecord},
+        {"list of one job too many", 1, WithDword(good, jobList, 2), Fault::ListOutsideRecord},
+        // Offset 0 means an empty list for jobs and paper slots, but not for error codes.
+        {"error codes at offset 0", 1, WithDword(good, errorList + listOffset, 0),
+         Fault::ListOutsideRecord},
+        // 0x4000000 jobs of 64 bytes are 2^32 bytes.
+        {"list size over 32 bits", 1, WithDword(good, jobList, 0x4000000), Fault::CountOverflow},
+        {"string in the fixed part", 1,
+         WithDword(good, currentJob + offsetof(JobItem, offUserName), 4),
+         Fault::StringOutsideRecord},
+        {"string at the record's end", 1,
+         WithDword(good, job + offsetof(JobItem, offDocumentName), good.size() - job),
+         Fault::StringOutsideRecord},
+        {"string without its zero", 1, unterminated, Fault::StringUnterminated},
+        {"short status sent as a record", 1, brief, Fault::BufferTooSmall},
+        {"record sent as a short status", 2, good, Fault::None},
+        {"short status of 9 bytes", 2, shortOfNine, Fault::BufferTooSmall},
+        {"short status whose size word is 9", 2, shortSizeWord, Fault::BufferTooSmall},
+        {"unknown code", 7, good, Fault::None},
     };
     for (const Case& c : cases) {
-        COPYDATASTRUCT copy = {c.code, static_cast<DWORD>(c.bytes.size()),
-                               const_cast<BYTE*>(c.bytes.data())};
-        OnStatusCopyData(NULL, &copy);
-        EXPECT_EQ(g_sw.lastType, SW_STATUS_RECORD) << c.what;
-        EXPECT_EQ(g_sw.lastSize, kept.size()) << c.what;
-        ASSERT_TRUE(KeptRecord().has_value()) << c.what;
-        EXPECT_EQ(KeptRecord()->PrinterStatus(), 401u) << c.what;
-        EXPECT_EQ(g_sw.shortStatus, nullptr) << c.what;
+        EXPECT_EQ(FaultOf(c.bytes), c.fault) << c.what;
+        Deliver(c.code, c.bytes.data(), c.bytes.size());
+        ExpectKept(kept, c.what);
     }
     // The kept record is still the one the repeat test compares with.
     EXPECT_FALSE(Changed(kept, SW_STATUS_RECORD));
@@ -318,16 +382,16 @@
     std::string unterminated = "Other";
     // The count of 5 leaves out the closing zero. One does follow the string in memory, but the
     // intake has to go by the count.
-    COPYDATASTRUCT copy = {kPswCopyNewName, static_cast<DWORD>(unterminated.size()),
-                           unterminated.data()};
-    OnStatusCopyData(NULL, &copy);
+    Deliver(kPswCopyNewName, unterminated.data(), unterminated.size());
     EXPECT_STREQ(g_sw.printerName, "Kavro");
-    // Now the zero is counted but the name exceeds its buffer. It is refused whole and the old
-    // name stays, unlike an overlong name on the command line, which is cut.
-    std::string tooLong(kPrinterNameMax + 5, 'x');
-    copy = {kPswCopyNewName, static_cast<DWORD>(tooLong.size() + 1), tooLong.data()};
-    OnStatusCopyData(NULL, &copy);
-    EXPECT_STREQ(g_sw.printerName, "Kavro");
+    // Now the zero is counted but the name exceeds its buffer, the first one by that zero alone.
+    // It is refused whole and the old name stays, unlike an overlong name on the command line,
+    // which is cut.
+    for (size_t length : {kPrinterNameMax, kPrinterNameMax + 5}) {
+        std::string tooLong(length, 'x');
+        Deliver(kPswCopyNewName, tooLong.c_str(), tooLong.size() + 1);
+        EXPECT_STREQ(g_sw.printerName, "Kavro") << length;
+    }
 }
 
 // The two classes overlap: 606 is an error and asks for attention, 607 and 701 ask for attention
@@ -482,9 +546,16 @@
     g_sw.closing = TRUE;
     std::vector<BYTE> bytes = Record(401);
     // The record itself is valid, so the closing flag is the one reason to turn it away.
-    COPYDATASTRUCT copy = {kPswCopyStatus, static_cast<DWORD>(bytes.size()), bytes.data()};
-    OnStatusCopyData(NULL, &copy);
+    ASSERT_EQ(FaultOf(bytes), StatusRecordFault::None);
+    Deliver(kPswCopyStatus, bytes.data(), bytes.size());
     EXPECT_FALSE(KeptRecord().has_value());
+    EXPECT_EQ(g_sw.lastType, SW_STATUS_NONE);
+    // The same holds for a valid short status.
+    std::vector<BYTE> brief = {8, 0, 0, 0, 1, 0, 0, 0};
+    ShortStatus read = {};
+    ASSERT_TRUE(ReadShortStatus(brief.data(), brief.size(), &read));
+    Deliver(kPswCopyShortStatus, brief.data(), brief.size());
+    EXPECT_EQ(g_sw.shortStatus, nullptr);
     EXPECT_EQ(g_sw.lastType, SW_STATUS_NONE);
 }
 
